The settings image fuzz target checks `VerifySections`, `ParseImage` and `InverseParseImage`, but never calls `VerifyAndParseImage` or `ParseOwnImage`. When the input image does not verify, it also says nothing about the checksums of the re-encoded image. Errors there would pass unnoticed on arbitrary bytes. The target should hold the combined call to the result of the two separate calls, require a matching checksum on every section the codec writes, whatever the input was, and, where the carried sections' checksums match too, require the encoded image to read back with the same counts, services, favourite members, timers and EPG reservations. Existing inputs must keep their meaning.

At present the target takes one path through the codec. It stores the result of `VerifySections` in `verified`, requires `ParseImage` to succeed, runs `CheckInvariants`, requires `InverseParseImage` to succeed, and then requires `!verified || VerifySections(*doc)`. That covers the three basic calls. The codec header declares two more ways to decode an image, `VerifyAndParseImage` and `ParseOwnImage`, and each makes a promise that can be tested on arbitrary bytes.

`VerifyAndParseImage` is described as `VerifySections` followed by `ParseImage`, with each section's checksum run once. To do that it has to skip checksums that have already passed, and skipping is where two decoders can drift apart. If it skipped one checksum too many, a damaged section would be decoded on this path while plain `ParseImage` stopped there. The invariants could still hold on both sides, so comparing the two results is the only direct way to notice.

`ParseOwnImage` serves the editor's history. It reads an image back with the counts as given and without the load-time repairs, and it promises the tables exactly as they were encoded. A lost bit in an encoder would show up here as a service or a timer that changes after an undo. The fuzz target is a good place to test this, because its documents hold field values that a hand-built image would rarely contain.

The last check has a gap of its own. Take the input `00 00 00`, followed by one overwritten byte inside a section that `VerifySections` checks, with the value really changed. `flags` is 0, so `Reframe` does not run and `verified` is false. The final condition is then `!false || ...`, which is true at once, and the second `VerifySections` is not even called. The encoder could write a wrong checksum for that input and the target would return 0.

The condition is weak for a good reason, which its comment gives: the codec carries the Game and Time sections without writing them, so a frame that was broken before stays broken. The other sections are written afresh, so their checksums must match whatever came in. I therefore separate the two groups. `IsCarried` names Game and Time, and `CheckWrittenFrames` requires `VerifySectionFrame` for every other present section. It also compares the stored and computed EEPROM checksums, since the encoder writes that block as well.

For the same input, the new lines require `VerifyAndParseImage` to return false, matching `verified`, and then check each written frame after the encoding. For the plain input `00 00 00`, which the target treats as the default variant's valid demo image, `verified` should be true. The combined call must then return true and give the same tables as the separate calls, and the encoded image must survive `ParseOwnImage`.

The second document for the combined call has to be filled before anything decodes the first one. `CopyImage` comes from the image builder header that the target already relies on, and it copies the settings area, the EEPROM block, the header copy and the model, which is what the codec needs to choose the layout. I take the copy after `Reframe`, so both documents see the bytes in their final state. Both start as fresh documents, so a table that the decoder does not reach holds the same defaults in each.

`SameTables` compares every decoded table in full, including unused slots, because two decodings of the same bytes should not differ anywhere. The record structs already have defaulted equality operators and `std::array` builds on them, so the function is one long expression. I compare only when `verified` is true. The header does not say what the tables hold after the combined call has returned false, and I do not want the target to demand something nobody promised.

`ParseOwnImage` returns false when a checksum differs, so I cannot require success on every input. `CheckWrittenFrames` returns whether the carried sections verify, and the target calls `CheckOwnImage` only in that case. I considered using `verified` as the condition, but it would be wrong in both directions. It would skip inputs whose only damage lies in a section the encoder has just repaired, and it would assume that `VerifySections` covers both carried sections in every variant, which still has to be checked.

In `CheckOwnImage` I am deliberately narrower than in `SameTables`. Services are compared up to the counts, because the slots behind them hold nothing the document uses. Favourite members are compared up to `numOfFavCh` for the same reason: removing invalid services probably leaves old values behind the last member, and the target should not depend on whether those are stored. Timers and EPG reservations are fixed tables of records without such a tail, so whole-table equality is right for them.

I leave satellites and TPs out of the read-back comparison. The first-TP field is stored as an address counted from a base that can be any value here, and the TP count is not part of `ImageCounts`. The read-back check therefore concentrates on the services and the lists that refer to them by index, where a shifted index silently picks the wrong channel. The satellite and TP tables are still compared between the two load paths.

I considered a new bit in the flags byte to switch the extra checks on, but every input profits from them, and a bit would leave the existing corpus without them. The input format therefore stays as it is. The price is time and memory: each run builds a second document and copies the image into it, and often a third. The documents are large, but they live on the heap through `std::make_unique`, like the first one, and I accept a lower execution rate for checks that compare results.

The target is itself the test, so no separate case is needed. It should be run over the existing corpus and over three-byte inputs for each variant, with and without the all-zero start, to confirm that the new requirements hold there. `std::equal` needs `<algorithm>`, which I include explicitly, and the comment at the top should list the new guarantees, since it is where a reader learns what an abort can mean.

@@ -1,6 +1,9 @@
 // Settings images of every variant with arbitrary bytes patched in: VerifySections,
 // ParseImage and InverseParseImage stay inside their tables and buffers, the decoded
 // document keeps its reference invariants, and the re-encoding of a verified image verifies.
+// VerifyAndParseImage agrees with the two separate calls on the same bytes, every section
+// the codec writes has a matching checksum after encoding, and ParseOwnImage reads the
+// encoded image back with the same counts, services and references to them.
 //
 // Input: byte 0 the model id, byte 1 the layout version, byte 2 flags (bit 0: start from
 // an all-zero image instead of a valid demo image; bit 1: re-frame every checksum after
@@ -14,6 +17,7 @@
 #include "settings/record_codec.h"
 #include "settings/testing/settings_image_builder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -49,6 +53,9 @@
     return bases.emplace(layout, std::move(base)).first->second;
 }
 
+// The sections the codec leaves in the image as they are, frame included.
+bool IsCarried(SectionId id) { return id == SectionId::Game || id == SectionId::Time; }
+
 void Reframe(COrvanel1Doc& doc, const ImageLayout& layout)
 {
     for (const SectionAt& s : layout.sections)
@@ -64,6 +71,19 @@
 }
 
 uint32_t CountOf(const COrvanel1Doc& doc, uint32_t kind) { return kind == kTvKind ? doc.m_TvSvcCnt : doc.m_RadioSvcCnt; }
+
+// Whether two decodings of the same bytes gave the same document, unused slots included.
+bool SameTables(const COrvanel1Doc& a, const COrvanel1Doc& b)
+{
+    return CountsOf(a) == CountsOf(b) && a.m_TpCnt == b.m_TpCnt
+        && a.m_TvSvc == b.m_TvSvc && a.m_RadioSvc == b.m_RadioSvc
+        && a.m_SatInfo == b.m_SatInfo && a.m_SatExt == b.m_SatExt
+        && a.m_TpData == b.m_TpData && a.m_TpExt == b.m_TpExt && a.m_TpS2 == b.m_TpS2
+        && a.m_FavCh == b.m_FavCh && a.m_EpgReserve == b.m_EpgReserve
+        && a.m_Timer == b.m_Timer && a.m_TimerExt == b.m_TimerExt && a.m_TimerComp == b.m_TimerComp
+        && a.m_SvcName == b.m_SvcName && a.m_Provider == b.m_Provider
+        && a.m_EtcInfo == b.m_EtcInfo;
+}
 
 // What the decoder promises whatever the bytes were.
 void CheckInvariants(const COrvanel1Doc& doc)
@@ -89,6 +109,45 @@
     for (const EpgReserve& epg : doc.m_EpgReserve)
         if (epg.epgKind != 0)
             Require(epg.epgSvcIdx < CountOf(doc, epg.epgRadio));
+}
+
+// After an encoding: every checksum the codec writes matches, whatever the input was.
+// Returns whether those of the carried sections match too.
+bool CheckWrittenFrames(const COrvanel1Doc& doc, const ImageLayout& layout)
+{
+    bool carriedVerify = true;
+    for (int i = 0; i < kSectionCount; ++i) {
+        const SectionId id = static_cast<SectionId>(i);
+        const SectionAt& s = layout.Section(id);
+        if (!s.Present())
+            continue;
+        bool matches = VerifySectionFrame(doc.m_SettingsArea.data() + s.frame, s.length);
+        Require(matches || IsCarried(id));
+        carriedVerify = carriedVerify && matches;
+    }
+    Require(StoredEtcCrc(doc.m_Eeprom.data()) == ComputedEtcCrc(doc.m_Eeprom.data(), layout));
+    return carriedVerify;
+}
+
+// The image just encoded from the document reads back without repairs: the counts as given,
+// the same services, and the same favourites, timers and reservations referring to them.
+void CheckOwnImage(const COrvanel1Doc& doc)
+{
+    auto own = std::make_unique<COrvanel1Doc>();
+    CopyImage(doc, *own);
+    const ImageCounts counts = CountsOf(doc);
+    Require(ParseOwnImage(*own, counts));
+    Require(CountsOf(*own) == counts);
+    Require(std::equal(doc.m_TvSvc.begin(), doc.m_TvSvc.begin() + counts.tvSvc, own->m_TvSvc.begin()));
+    Require(std::equal(doc.m_RadioSvc.begin(), doc.m_RadioSvc.begin() + counts.radioSvc, own->m_RadioSvc.begin()));
+    for (uint32_t g = 0; g < kMaxFavGroup; ++g) {
+        const FavCh& was = doc.m_FavCh[g];
+        const FavCh& now = own->m_FavCh[g];
+        Require(now.favName == was.favName && now.numOfFavCh == was.numOfFavCh);
+        for (uint32_t m = 0; m < was.numOfFavCh; ++m)
+            Require(now.svcType[m] == was.svcType[m] && now.chNum[m] == was.chNum[m]);
+    }
+    Require(own->m_Timer == doc.m_Timer && own->m_EpgReserve == doc.m_EpgReserve);
 }
 }
 
@@ -119,11 +178,18 @@
     const ImageLayout& layout = LayoutFor(modelId, layoutVersion);
     if (flags & 2)
         Reframe(*doc, layout);
+    // The same bytes for the combined call, copied before anything decodes them.
+    auto combined = std::make_unique<COrvanel1Doc>();
+    CopyImage(*doc, *combined);
     bool verified = VerifySections(*doc);
     Require(ParseImage(*doc));
+    Require(VerifyAndParseImage(*combined) == verified);
+    Require(!verified || SameTables(*doc, *combined));
     CheckInvariants(*doc);
     Require(InverseParseImage(*doc));
     // Sections the codec carries without writing (Game, Time) keep whatever frame they had.
     Require(!verified || VerifySections(*doc));
+    if (CheckWrittenFrames(*doc, layout))
+        CheckOwnImage(*doc);
     return 0;
 }
